The window tests say little about what a press of Command1 does once the ASPI layer is present. The only run end they compare is the one for a missing layer, and the only drive they place is at ID 3 of a single adapter, where just the text of Text1 is checked. Please cover runs that find no CD-ROM drive, runs whose reads fail, drives at other places on the bus, and repeated presses while the bus changes. A wrong run end or a command sent to the wrong device should fail a test.

The window reports a press in two ways: the text boxes, and the accessors LastRunEnd() and Location(). The test AClickRunsExactlyOneSequence sets checkResult to 0, clicks, and expects a single "check" call, "no" in Text4 and kNoLayer. That is the shortest run possible. It says nothing about a press that gets past the layer check.

The other test that runs the sequence is the one about the application quitting. It sets supportWord to 0x0101, places a CD-ROM device at ID 3 of one adapter, and compares Text1 with "Host Adapter: 0     Device ID: 3". That comparison is there to show that the run did not stop early, so that the processor time means something. It reads neither LastRunEnd() nor Location(), and it does not look at the address in the commands.

The consequence is easy to see with an example. If Location() returned a stale target, or if commands went to ID 0 while Text1 showed ID 3, those Text1 and processor time checks would still hold. Likewise, a run that finds an adapter with only a disk on it could report kReadFailed instead of kNoCdRom, and the kNoLayer comparison would not notice. These are different answers for whoever reads the run end, so they deserve a check each.

The expectations have to come from what the program promises. RunEnd documents kNoCdRom as no adapters, or no CD-ROM device on them, with nothing read, and kReadFailed as one or more of the three reads failing. FakeLayer fails an execute block with SS_ERR unless a test supplies its own completion. So a fake bus with a drive and no execute function must end in kReadFailed, and one without a drive must end in kNoCdRom with no execute block submitted.

Setting up a bus takes two assignments today, and they must agree: the adapter count in supportWord and the adapters vector. With one adapter written by hand that is fine, but a table of buses invites a mismatch. I therefore give Window an Attach function that derives the word from the vector. One adapter gives 0x0101, the value the quitting test writes by hand, an empty vector gives FakeLayer's default of 0x0100, and two adapters give 0x0102.

The nested braces for a FakeAdapter are also hard to read, because the map key is itself a pair of target and LUN. A small AdapterWith helper takes pairs of target and device type and fills in LUN 0. This covers what these cases need and keeps most table rows on one line. A disk is device type 0x00, which the wire header does not name, so I name it in the test.

A Press function on Window clears the recorded calls and submitted blocks, clicks, and returns LastRunEnd(). Clearing matters for repeated presses, since otherwise the second press would be judged on commands left over from the first. I deliberately leave the direct click in AClickRunsExactlyOneSequence, because there the list of calls also covers everything since the window was built, and clearing it would weaken that check.

What a run says about its drive goes into one checker, ExpectRunReachedDrive. It compares Text1, the three fields of Location(), and SRB_HaId, SRB_Target and SRB_Lun of each submitted block. It first requires that some block was submitted, since a loop over an empty vector would pass without checking anything. DeviceLocation has no equality operator, so I compare its fields separately, which also tells which one is wrong.

I considered putting all cases into one table with optional expectations. The runs without a drive have no location worth comparing, though, and I do not want to assert what Location() or Text1 holds after them, because the headers do not promise it. Two tables with a clear meaning each are better than one with filler columns. In the first, every row expects an end and no submitted block. In the second, every row expects kReadFailed and an address.

In the first table, the row without a layer still has a CD-ROM drive on the bus, so only checkResult can explain the kNoLayer end. The other rows have no adapter, an adapter without devices, and an adapter with a disk at ID 3. The disk row is the sharpest one, because ID 3 is where the quitting test has its drive: a discovery that ignored the device type would go on to send commands there.

In the second table, take the row with a disk at ID 3 of the first adapter and the drive at ID 2 of the second. Nothing like it is tested now. With the new test, Text1 must read "Host Adapter: 1     Device ID: 2", Location() must hold 1, 2 and 0, and each block must carry SRB_HaId 1 and SRB_Target 2. The row with a disk at ID 1 and the drive at ID 5 does the same for a discovery that stops at the first device it meets.

A third test presses the button of one window four times: with an empty bus, with a drive at ID 3, with the drive moved to ID 5, and with the layer gone. RunReadSequence is documented as having state of its own for each run, with only the location and the box texts outliving it. The test pins that down from the window's side: the end and the address must follow the present bus, and the last press must make only the "check" call and put "no" in Text4.

The quitting test then uses the same helpers. Its completion function stores SS_ERR for every command, immediately or after the half second, so its run must end in kReadFailed. ExpectRunReachedDrive includes the old Text1 comparison with the same string, so nothing is lost, and the guard against a run that stopped early becomes stronger. Its direct click stays where it is, between the two readings of the processor clock.

I leave out the kRead end. It needs valid replies to all three reads, and building those belongs with tests of the readers more than with tests of the window. The new cases should cost little time, since FakeLayer completes commands during the call unless told otherwise. They also have to stand before the quitting test, because that test changes the shared application and is meant to be last.

@@ -9,8 +9,13 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,12 @@
 namespace {
 
 using app::Box;
+using app::RunEnd;
+using testing_support::FakeAdapter;
 using testing_support::FakeLayer;
+
+// The peripheral device type of a disk, which is no CD-ROM drive.
+constexpr std::uint8_t kDiskType = 0x00;
 
 // Runs the real Form1 against a fake layer and checks its controls, focus order, text handling,
 // icon and the sequence behind Command1. Each test builds its own Window, so layer settings and
@@ -38,6 +48,22 @@
     // Declared last: it is built from the three members above, which therefore exist before it and
     // are destroyed after it.
     app::Form1 form{layer, trace, abandoned};
+
+    // Makes `adapters` the whole bus. The support word is SS_COMP in its high byte and the number
+    // of adapters in its low one, so the two always agree.
+    void Attach(std::vector<FakeAdapter> adapters) {
+        layer.supportWord = 0x0100U | static_cast<std::uint32_t>(adapters.size());
+        layer.adapters = std::move(adapters);
+    }
+
+    // Clicks Command1 and gives the end of its run. What the layer recorded before is dropped, so
+    // the calls and blocks found afterwards are this press's alone.
+    RunEnd Press() {
+        layer.calls.clear();
+        layer.submitted.clear();
+        form.Command1()->click();
+        return form.LastRunEnd();
+    }
 };
 
 class WindowTest : public testing::Test {
@@ -77,6 +103,32 @@
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
         return edit->toPlainText();
     return qobject_cast<const QPushButton*>(widget)->text();
+}
+
+// An adapter with the given devices, each a target ID and a device type, all at LUN 0.
+FakeAdapter AdapterWith(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> devices) {
+    FakeAdapter adapter;
+    for (const auto& [target, type] : devices) {
+        adapter.devices[{target, 0}] = type;
+    }
+    return adapter;
+}
+
+// Checks what the last run says about its drive: Text1, Location() and the address in each command.
+void ExpectRunReachedDrive(const Window& window, int adapter, int target) {
+    const QString shown = QString("Host Adapter: %1     Device ID: %2").arg(adapter).arg(target);
+    EXPECT_EQ(window.form.GetText(Box::Text1), shown.toStdString());
+    const aspi::DeviceLocation location = window.form.Location();
+    EXPECT_EQ(location.adapter, adapter);
+    EXPECT_EQ(location.target, target);
+    EXPECT_EQ(location.lun, 0);
+    // Without any command the loop below would check nothing.
+    EXPECT_FALSE(window.layer.submitted.empty());
+    for (const aspi::SRB_ExecSCSICmd& block : window.layer.submitted) {
+        EXPECT_EQ(block.SRB_HaId, adapter);
+        EXPECT_EQ(block.SRB_Target, target);
+        EXPECT_EQ(block.SRB_Lun, 0);
+    }
 }
 
 TEST_F(WindowTest, EveryControlHasItsKindTextGeometryFontAndAlignment) {
@@ -244,7 +296,72 @@
     window.form.Command1()->click();
     EXPECT_EQ(window.layer.calls, std::vector<std::string>{"check"});
     EXPECT_EQ(window.form.GetText(Box::Text4), "no");
-    EXPECT_EQ(window.form.LastRunEnd(), app::RunEnd::kNoLayer);
+    EXPECT_EQ(window.form.LastRunEnd(), RunEnd::kNoLayer);
+}
+
+TEST_F(WindowTest, ARunWithoutADriveSaysWhyAndSendsNoCommand) {
+    struct Case {
+        const char* name;
+        int checkResult;
+        std::vector<FakeAdapter> adapters;
+        RunEnd end;
+    };
+    const Case cases[] = {
+        // A drive is on the bus here, so only the missing layer keeps the run from it.
+        {"no layer", 0, {AdapterWith({{3, aspi::DTYPE_CDROM}})}, RunEnd::kNoLayer},
+        {"no adapter", 1, {}, RunEnd::kNoCdRom},
+        {"an adapter without devices", 1, {AdapterWith({})}, RunEnd::kNoCdRom},
+        {"an adapter with a disk", 1, {AdapterWith({{3, kDiskType}})}, RunEnd::kNoCdRom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.layer.checkResult = c.checkResult;
+        window.Attach(c.adapters);
+        EXPECT_EQ(window.Press(), c.end);
+        EXPECT_TRUE(window.layer.submitted.empty());
+    }
+}
+
+// The fake layer fails every command by default, so each of these runs ends with failed reads.
+TEST_F(WindowTest, ARunSendsItsCommandsToTheDriveItFound) {
+    struct Case {
+        const char* name;
+        std::vector<FakeAdapter> adapters;
+        int adapter;
+        int target;
+    };
+    const Case cases[] = {
+        {"alone", {AdapterWith({{3, aspi::DTYPE_CDROM}})}, 0, 3},
+        {"after a disk", {AdapterWith({{1, kDiskType}, {5, aspi::DTYPE_CDROM}})}, 0, 5},
+        {"on the second adapter",
+         {AdapterWith({{3, kDiskType}}), AdapterWith({{2, aspi::DTYPE_CDROM}})},
+         1,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.Attach(c.adapters);
+        EXPECT_EQ(window.Press(), RunEnd::kReadFailed);
+        ExpectRunReachedDrive(window, c.adapter, c.target);
+    }
+}
+
+TEST_F(WindowTest, EachPressLooksAtTheBusAsItIsThen) {
+    Window window;
+    EXPECT_EQ(window.Press(), RunEnd::kNoCdRom);
+    // The same drive appears at one ID and then moves to another.
+    for (const std::uint8_t target : {std::uint8_t{3}, std::uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        window.Attach({AdapterWith({{target, aspi::DTYPE_CDROM}})});
+        EXPECT_EQ(window.Press(), RunEnd::kReadFailed);
+        ExpectRunReachedDrive(window, 0, target);
+    }
+    window.layer.checkResult = 0;
+    EXPECT_EQ(window.Press(), RunEnd::kNoLayer);
+    EXPECT_EQ(window.layer.calls, std::vector<std::string>{"check"});
+    EXPECT_EQ(window.form.GetText(Box::Text4), "no");
 }
 
 // The window manager is offered one size, so that it decodes one picture; any size asked for is
@@ -272,9 +389,8 @@
 // sleeps until the event instead of spinning through an event loop that returns at once.
 TEST_F(WindowTest, ATocWaitAfterTheApplicationBeganToQuitSleepsUntilTheEvent) {
     Window window;
-    window.layer.supportWord = 0x0101;
-    // One adapter with a CD-ROM device at ID 3, the location that Text1 must show at the end.
-    window.layer.adapters = {testing_support::FakeAdapter{true, {{{3, 0}, aspi::DTYPE_CDROM}}}};
+    // One adapter with a CD-ROM device at ID 3, the drive that the run must have reached at the end.
+    window.Attach({AdapterWith({{3, aspi::DTYPE_CDROM}})});
     std::thread completer;
     window.layer.execute = [&completer](aspi::SRB_ExecSCSICmd& block) {
         // Only the first TOC command is left pending. The thread stays joinable until the join
@@ -304,9 +420,10 @@
     // Must come before the end of the test, because destroying a thread that is still joinable
     // terminates the program.
     completer.join();
-    // Shows that the run got as far as filling in the location, so a low processor time does not
+    // Shows that the run found the drive and sent it commands, so a low processor time does not
     // come from a sequence that stopped early.
-    EXPECT_EQ(window.form.GetText(Box::Text1), "Host Adapter: 0     Device ID: 3");
+    EXPECT_EQ(window.form.LastRunEnd(), RunEnd::kReadFailed);
+    ExpectRunReachedDrive(window, 0, 3);
     // A spin would take the whole half second of processor time.
     EXPECT_LT(cpuSeconds, 0.25);
 }
